The summon pack tests judge most refusals by the error text alone, so a refused summon that still took payment or stored a card would pass. For the ended archer offer, the unaffordable packs, the unknown type and the full collection, the tests should also confirm that the player's currencies and card count stay as they were.

The check after `now_ += 60` is labelled "an ended offer sells nothing", but it compares only the reply's error with "1". The refusals of `shop_goldItemPack` type 1 and of `shop_silverCardPack` types 3 and 9 likewise look only at the error text. A handler that deducts the price or stores a card first and refuses afterwards would satisfy all of these checks. Only the full-collection refusal looks at the stored state. It compares `goldTicket` with 5 and does not check whether a card was added.

Two examples show the gap. Suppose the silver pack of type 3 answers "not enough money" but takes the remaining 50 hearts. Today the error matches and the test passes; with the stored amounts compared, `held("heart")` gives 0 where 50 is expected, and the test fails. Suppose the ended archer offer answers "1" but has already appended a card. Today that passes too, while comparing `cards()` before and after shows a difference of one.

I read the amounts just before the refused calls instead of writing fixed totals. That keeps the checks independent of what earlier purchases cost. For the archer offer I watch `cash`, which is probably the currency of the class packs. After the priced rows I watch `itemTicket`, `heart` and `money`, the currencies these refused packs most likely draw on, together with the card count. I don't compare the whole profile, because a refused call may legitimately touch unrelated members, and such a check would then fail for the wrong reason.

The order of the calls has to stay, because the type 3 refusal depends on the 50 hearts and 500 money left by the loop. The currency checks come before `goldTicket` is set to 5, so that assignment cannot affect them. The card count is compared once after the first three refusals and again after the full-collection one, so a failure shows which group stored a card. The count for the item pack only rules out a stray card; whether an item was stored remains a separate question. The existing error checks stay as they are, since the reply text matters as much as the stored result.

@@ -62,7 +62,13 @@
     // as closed in the list.
     now_ += 60;
     EXPECT_FALSE(shop("shop_getprices", "&wlqdprkwk_type=2")["data"]["ArcherCardPack"]["open"].asBool());
+    // The stored result is compared too: an error reply alone would also fit a pack that charges
+    // or grants before it refuses.
+    const int cash = held("cash");
+    const int owned = cards();
     EXPECT_EQ(shop("shop_archerPack")["error"].asString(), "1") << "an ended offer sells nothing";
+    EXPECT_EQ(held("cash"), cash) << "an ended offer charges nothing";
+    EXPECT_EQ(cards(), owned) << "an ended offer grants no card";
 }
 
 TEST_F(SummonWorldTest, EachPackChargesItsCurrencyGrantsFromItsPoolAndRefusesWhenShort) {
@@ -93,17 +99,27 @@
         EXPECT_EQ(reply["data"]["reward"][c.granted].size(), static_cast<unsigned>(c.count));
         EXPECT_EQ(cards(), owned + c.count);
     }
+    // What the player holds before the refusals, which must leave all of it alone.
+    const int itemTickets = held("itemTicket");
+    const int hearts = held("heart");
+    const int money = held("money");
+    const int owned = cards();
     EXPECT_EQ(shop("shop_goldItemPack", "&wlqdprkwk_type=1")["error"].asString(), "not enough money");
     // The loop has left 50 hearts and 500 money by now, so this refusal depends on running after
     // it.
     EXPECT_EQ(shop("shop_silverCardPack", "&wlqdprkwk_type=3")["error"].asString(), "not enough money");
     EXPECT_EQ(shop("shop_silverCardPack", "&wlqdprkwk_type=9")["error"].asString(), "1");
+    EXPECT_EQ(held("itemTicket"), itemTickets) << "a refused summon takes no item ticket";
+    EXPECT_EQ(held("heart"), hearts) << "a refused summon takes no hearts";
+    EXPECT_EQ(held("money"), money) << "a refused summon takes no money";
+    EXPECT_EQ(cards(), owned) << "a refused summon grants no card";
     // Lowers the limit to the cards already held, which leaves no room. The five tickets make sure
     // that space, not money, is the reason for the refusal.
     world_.state().cards["maxCount"] = cards();
     world_.state().profile["goldTicket"] = 5;
     EXPECT_EQ(shop("shop_goldCardPack", "&wlqdprkwk_type=1")["error"].asString(), "not enough space");
     EXPECT_EQ(held("goldTicket"), 5) << "a refused summon charges nothing";
+    EXPECT_EQ(cards(), owned) << "a full collection takes no further card";
 }
 
 TEST_F(SummonWorldTest, TheDailyFreeSummonPaysOnceADay) {
